The trap tests leave too much room for mix-ups. All station events are reported first and the traps are compared afterwards as one list, so the tests do not show which event sent which trap. The address change is not tried at all. The portal's name equals its interface, so swapping "name" and "dev" would pass unnoticed.

Please tie each expected trap to its event, cover the address change, and check that emptying one portal property removes just its own key. Also add a wifi-auth case for a station on a different portal, so records are known to describe that station.

The present test of the station events makes eight calls on the informator and then reads the peer's traps once. It compares them with an array of four types: "cp-connected", "cp-deauth", "cp-disconnected" and "cp-disconnected". That pins the number and order of the traps, but not their cause. Two of the four types are identical, and between the calls that presumably send them stands informClientDrop, which is supposed to send nothing.

A concrete fault shows the gap. Suppose informClientDrop sent "cp-disconnected" and informClientRemoved sent nothing. The present lines would still collect the same four traps in the same order, and the comparison would hold. If I read the traps right after informClientDrop, the same fault gives an array with one "cp-disconnected" trap where an empty array is expected, and the test fails at that line.

Reading the traps in between is cheap and safe, because traps() already has the right property. Its comment says that takeFrom sends a "mark" through the peer and waits for it, so every trap sent before the call is in the array. An empty result therefore means that nothing was sent, not that the test looked too early. No sleep is needed, and each call to traps() starts from an emptied list.

I considered a table of member pointers with the expected type beside each one. It would be compact, but a failure would point at the loop, and I would need an extra label to find the event. Plain calls with a check behind them report the line that failed and keep the test readable from top to bottom. Where two calls in a row send nothing, one check after the pair is enough, because an empty array clears both. The old guarantees about count and order remain: the checks run in call order, and each one accepts exactly one trap or none.

The Informator interface has a ninth event, informClientAddressChanged, which the present test leaves out. TrapInformator does not override it, so the base version answers true and sends nothing. I add the call at the end, followed by the check for an empty array. If somebody later decides that an address change deserves a trap, this test makes that a deliberate decision.

The second weakness lies in the data. The expected event has "name": "wlan0-va1" and "dev": "wlan0-va1", because the fake instance uses that text for both its name and its attached interface. An informator that filled "name" from the interface and "dev" from the name would produce exactly the same JSON. I give the instance of the trap fixture the name "lobby" and leave the interface alone. A correct trap then has "name": "lobby" and "dev": "wlan0-va1", while a swapped one has them the other way round and does not match. I set this in the fixture's constructor and not in the shared fake, since other tests probably rely on the fake's defaults.

With several comparisons against the same event body, the JSON literal belongs in one place. A static helper in the fixture, oneTrap(), takes the type and returns an array holding a single trap, which is the shape that traps() returns. It describes the default test station with the login "bob", so each test that uses it has to set that login. The shared literal and the loop that filled in the types are then no longer needed in the first test.

The third gap concerns the optional keys. The existing test for missing properties empties the name, ssid, domain and interface together and sees all four keys vanish. An informator that dropped all four keys as soon as the ssid was empty would satisfy it. I add a case that empties one property at a time. With only the ssid empty, the expected event still has "domain": "hall.example", "name": "lobby" and "dev": "wlan0-va1", and lacks just "ssid". The existing test stays, because it also pins the empty "ip" and "username" of the station.

That new case needs some care with order. The client may copy the interface when it is constructed, so the property has to be emptied before makeClient runs, and each round needs a client of its own. After the check, the old value goes back into the instance, so the next round starts from the full set. std::exchange does the emptying and keeps the old value in one step. I include its header, together with the one for std::string, and add the key to the failure message, so that the round is known.

For the wifi-auth file, the fixture has one instance and one client made from it. A case with other values guards against records that mix in something fixed. I build a station on a second portal instance with the interface "wlan1-va0", the domain "yard.example", a different MAC and the login "guest7". Its authentication should give "username", "domain" and "cp-auth-result" records with exactly these values. I set the second instance's name and interface to the same text here, because the question is which station the record describes, not which getter supplies the word.

I leave the refusal records out. The header shows that deauthentication, drop and removal are handled, but not the precise text or the conditions under which something is written, so that would have to be checked in the implementation first. Everything I do expect follows from the interfaces and from the existing checks, with one inference: "name" comes from the instance's name and "dev" from its interface, as the keys suggest. No production code has to change.

@@ -1,4 +1,7 @@
 // What traps and the wifi-auth file get.
+
+#include <string>
+#include <utility>
 
 #include "inform/ostrel_wifi_auth_informator.h"
 #include "inform/trap_informator.h"
@@ -14,6 +17,9 @@
 
 class TrapInformatorTest : public BusTest {
 protected:
+    // A name unlike the interface's, so that a trap can't mix up "name" and "dev" unnoticed.
+    TrapInformatorTest() { instance.name = "lobby"; }
+
     // takeFrom sends a "mark" through the peer and waits for it, so every trap sent before this
     // call is in the array, parsed, in the order received.
     json traps() {
@@ -24,6 +30,16 @@
         return sent;
     }
 
+    // What traps() returns for a single trap of this type about makeClient(instance) with the
+    // login "bob".
+    static json oneTrap(const char* type) {
+        json trap = json::parse(R"({"command": "cp-client-trap", "event": {
+            "mac": "0a:1b:2c:3d:4e:5f", "ip": "10.1.2.3", "username": "bob", "ssid": "Guest",
+            "domain": "hall.example", "name": "lobby", "dev": "wlan0-va1"}})");
+        trap["event"]["type"] = type;
+        return json::array({trap});
+    }
+
     // Listens on the traps module for "cp-client-trap" only, on its own thread.
     BusPeer monitord{IPC_MODULE_MONITORD_TRAPS, {"cp-client-trap"}};
     FakePortalInstance instance;
@@ -31,29 +47,27 @@
     TrapInformator informator{ipc};
 };
 
-// All eight calls return true, yet the peer gets just four traps, in call order, two of them
-// "cp-disconnected"; the other calls send nothing to it.
+// All nine calls return true, yet only four of them send a trap. The traps are taken in between,
+// so that each one is known to come from its own call and the other calls to send nothing.
 TEST_F(TrapInformatorTest, SendsOneTrapForEachEventOfItsOwn) {
     const auto client = makeClient(instance);
     client->setLogin("bob");
     EXPECT_TRUE(informator.informClientAuthenticated(client, statistics));
     EXPECT_TRUE(informator.informUpdateClient(client, statistics));
+    EXPECT_EQ(traps(), json::array());
     EXPECT_TRUE(informator.informClientConnected(client, statistics));
+    EXPECT_EQ(traps(), oneTrap("cp-connected"));
     EXPECT_TRUE(informator.informClientDeuthenticated(client, statistics));
+    EXPECT_EQ(traps(), oneTrap("cp-deauth"));
     EXPECT_TRUE(informator.informClientDisconnected(client, statistics));
+    EXPECT_EQ(traps(), oneTrap("cp-disconnected"));
     EXPECT_TRUE(informator.informClientDrop(client, statistics));
+    EXPECT_EQ(traps(), json::array());
     EXPECT_TRUE(informator.informClientRemoved(client, statistics));
+    EXPECT_EQ(traps(), oneTrap("cp-disconnected"));
     EXPECT_TRUE(informator.informClientResetNeeded(client, statistics));
-    // One event body shared by all four traps; the loop below sets only its "type".
-    json expected = json::parse(R"({"command": "cp-client-trap", "event": {
-        "mac": "0a:1b:2c:3d:4e:5f", "ip": "10.1.2.3", "username": "bob", "ssid": "Guest",
-        "domain": "hall.example", "name": "wlan0-va1", "dev": "wlan0-va1"}})");
-    json all;
-    for (const char* type : {"cp-connected", "cp-deauth", "cp-disconnected", "cp-disconnected"}) {
-        expected["event"]["type"] = type;
-        all.push_back(expected);
-    }
-    EXPECT_EQ(traps(), all);
+    EXPECT_TRUE(informator.informClientAddressChanged(client, statistics));
+    EXPECT_EQ(traps(), json::array());
 }
 
 // With the instance's name, ssid, domain and interface emptied, their keys vanish from the event,
@@ -63,6 +77,26 @@
     informator.informClientConnected(makeClient(instance, 0, 0, ""), statistics);
     EXPECT_EQ(traps(), json::parse(R"([{"command": "cp-client-trap", "event": {
         "type": "cp-connected", "mac": "0a:1b:2c:3d:4e:5f", "ip": "", "username": ""}}])"));
+}
+
+// Each property is emptied by itself: its own key vanishes and the other three stay.
+TEST_F(TrapInformatorTest, LeavesOutNoKeyButThatOfTheEmptyProperty) {
+    const std::pair<const char*, std::string FakePortalInstance::*> properties[] = {
+        {"name", &FakePortalInstance::name},
+        {"ssid", &FakePortalInstance::ssid},
+        {"domain", &FakePortalInstance::domain},
+        {"dev", &FakePortalInstance::attachedInterface},
+    };
+    for (const auto& [key, property] : properties) {
+        const std::string value = std::exchange(instance.*property, "");
+        const auto client = makeClient(instance);
+        client->setLogin("bob");
+        EXPECT_TRUE(informator.informClientConnected(client, statistics));
+        json expected = oneTrap("cp-connected");
+        expected.front()["event"].erase(key);
+        EXPECT_EQ(traps(), expected) << key;
+        instance.*property = value;
+    }
 }
 
 // The informator writes its records to a fake server at the "wifi-auth" path, which hands them
@@ -75,6 +109,19 @@
     ClientStatisticInfo statistics;
     OstrelWifiAuthInformator informator;
 };
+
+// A station on another portal instance: interface, MAC, login and domain are all its own.
+TEST_F(WifiAuthTest, RecordsDescribeTheStationThatIsAuthenticated) {
+    FakePortalInstance other;
+    other.name = other.attachedInterface = "wlan1-va0";
+    other.domain = "yard.example";
+    const auto second = makeClient(other, 0, 0, "10.1.2.4", "0a:1b:2c:3d:4e:60");
+    second->setLogin("guest7");
+    EXPECT_TRUE(informator.informClientAuthenticated(second, statistics));
+    EXPECT_EQ(server.receiveFile(), "username wlan1-va0 0a:1b:2c:3d:4e:60 guest7");
+    EXPECT_EQ(server.receiveFile(), "domain wlan1-va0 0a:1b:2c:3d:4e:60 yard.example");
+    EXPECT_EQ(server.receiveFile(), "cp-auth-result wlan1-va0 0a:1b:2c:3d:4e:60 1");
+}
 
 // A line break cuts the login, so the injected record never appears; "\rx" leaves nothing, a
 // trailing DEL is dropped, and UTF-8 with a space is kept whole.
